Simplify how removing stations from a profile compacts its arrays. The same compaction loop is written twice, once for plain arrays and once for station-by-component arrays. Both loops read a flag vector that needs a cast at every access and has an unused entry 0, and the number of kept stations is counted and passed separately from those flags. We want the compaction rule stated once and the kept stations described by a single value, so the two kinds of array cannot drift apart. Results must stay exactly as they are, including array sizes, closing points and returned counts.

Today `removeStations` asks `gone` about every station and stores the answers in a `std::vector<bool>` of n + 1 entries, where entry 0 is never used. Alongside it keeps a running count, `kept`. Every array then goes through one of two `keepRows` overloads, which walk the rows, skip those whose flag is false and copy the others forward to a write position `to`.

The two overloads contain the same algorithm. Each has its own `to`, its own flag test with a `static_cast<std::size_t>`, its own check that the row actually has to move, and its own increment. They differ only in what surrounds that core. The `Array` version also carries whatever stands after row n and shortens the array, while the `Array2` version repeats the move per component, guards each copy with `has`, and leaves the shape alone. A reader has to compare the loops closely to find out that the rule is the same.

The flags are also an awkward form for this job. What the loops need is the sequence of rows to copy, and they rebuild it from the flags for every array and every component. The count is the length of that sequence, yet it is computed separately and passed to `keepTopographyPoints` as a third argument that has to agree with the second.

I therefore make `keep` a `std::vector<int>` holding the numbers of the stations that stay, in ascending order. Its size is the number kept, so `keepTopographyPoints` can take `m.NTOPO` from it and lose its `kept` parameter. `removeStations` still holds a local `kept` for the early return, `p.NSTA` and the result, but it is now derived from the list in one place. `gone` is still called exactly once per station, from 1 to n.

The shared core becomes `moveKeptToFront`, which takes a `std::span` over one contiguous run and the list, moves the kept entries forward and returns how many of them the run holds. A span fits because both array classes expose their storage through `values()`, and `Array2` documents that it stores its values component by component, so one component is simply a subspan. Moving forward in ascending order is safe in place, since the write position never passes the read position.

I considered keeping the flags and only extracting the loop. That would remove the duplicate, but the casts, the unused entry 0 and the separate count would stay. I also considered making `Array2` call the `Array` overload per component, but that overload resizes its argument, which a component inside a larger block must not do. Separating the move from the shortening avoids that conflict.

The `Array` overload was a template over element type and lower bound, although it indexes from 1 and is probably only ever given `RealArray`. I make it a plain function on `RealArray`, which states what it handles. The `Array2` overload stays a template because `DAT` and `SYN` hold floats and `MASK` holds `Logical`. Both keep the parameters `(a, keep, n)`, so the calls in `removeStations` read as before.

Take five stations with values 10, 20, 30, 40, 50, where stations 2 and 4 go. At present the flags for 1 to 5 are true, false, true, false, true and `kept` is 3. The loop leaves 10, 30, 50 at the front, and the array is resized to 3. With the list, `keep` is 1, 3, 5, `moveKeptToFront` returns 3, nothing stands behind row 5, and the array is again resized to 3 with 10, 30, 50. In a component of `Array2`, both forms leave 10, 30, 50, 40, 50, because its shape does not change and the last two entries are not written.

Now give the surface the same five points followed by four closing points, nine entries in all. The present loop passes i = 6 to 9 without looking at a flag and so puts them behind the three kept points, which gives seven entries. In the new form `behind` is the subspan after row 5, with four entries. It is copied to the position just after the kept ones, and the array is resized to 3 + 4 = 7. The destination lies before the source, so `std::copy` is well defined on the overlap. `keepTopographyPoints` then resizes to `m.NTOPO + 4`, also 7, and calls `closeTopography` as before.

An array may also be shorter than n, or not allocated at all. With three entries and `keep` equal to 1, 3, 5, the present loop stops at the array's size and leaves two. `moveKeptToFront` stops at the first number beyond the run, also returns 2, and the array ends with two entries. An empty array gives 0 kept and nothing behind, so it returns without a resize. I keep the rule that `resizeKeeping` is called only when the length changes, because the array class can be told to fail a chosen allocation and an extra request would shift that count.

The list costs more temporary memory than the flags: an `int` per kept station instead of roughly a bit, so around 4 MB for a million stations. It is reserved once and released when `removeStations` returns. In exchange, each array is compacted from a ready list without testing any flag. `removeStationsWithoutPlace` already avoids calling the removal when no station lacks its place, so reading a sound file does not pay for it.

The existing tests of `DELETEPOINT` go through all of this and should pass unchanged. Beyond them, a useful test removes stations 2 and 4 of five on a profile with two components and a surface that follows the stations. It would check the three remaining entries of each station array, both components separately, and a topography of three points plus four closing ones. Removing every station, and naming none, would pin the two ends: a result of n with `NSTA` at 0, and a result of 0 with the profile equal to what it was.

@@ -120,40 +120,48 @@
 
 namespace {
 
-// Moves the kept rows (keep[i] for i = 1..n) of an array to its front, in
-// order, with whatever the array holds after row n (the closing points a
-// sibling file keeps there) behind them, and drops the rest: the array is
-// as many rows shorter as were removed.
-template <typename T, std::ptrdiff_t L>
-void keepRows(Array<T, L>& a, const std::vector<bool>& keep, int n) {
-    const auto size = static_cast<int>(a.size());
-    int to = 1;
-    for (int i = 1; i <= size; ++i) {
-        if (i <= n && !keep[static_cast<std::size_t>(i)]) continue;
-        if (to != i) a(to) = a(i);
+// Moves the kept rows of a run (`keep`: their numbers from 1, ascending) to
+// its front, in order; how many of them the run holds.
+template <typename T>
+std::size_t moveKeptToFront(std::span<T> run, const std::vector<int>& keep) {
+    std::size_t to = 0;
+    for (const int i : keep) {
+        const auto from = static_cast<std::size_t>(i) - 1;
+        if (from >= run.size()) break;
+        if (to != from) run[to] = run[from];
         ++to;
     }
-    if (to - 1 != size) a.resizeKeeping(to - 1);
-}
-
+    return to;
+}
+
+// Leaves an array the kept ones of its rows 1..n, with whatever it holds
+// after row n (the closing points a sibling file keeps there) behind them:
+// the array is as many rows shorter as were removed.
+void keepRows(RealArray& a, const std::vector<int>& keep, int n) {
+    const std::span<float> all(a.values());
+    const auto behind = all.subspan(std::min(all.size(), static_cast<std::size_t>(n)));
+    const std::size_t kept = moveKeptToFront(all, keep);
+    if (kept + behind.size() == all.size()) return;
+    std::copy(behind.begin(), behind.end(), all.subspan(kept).begin());
+    a.resizeKeeping(static_cast<std::ptrdiff_t>(kept + behind.size()));
+}
+
+// The same move within each component of a station array, whose shape stays.
 template <typename T>
-void keepRows(Array2<T>& a, const std::vector<bool>& keep, int n) {
-    for (int k = 1; k <= a.cols(); ++k) {
-        int to = 1;
-        for (int i = 1; i <= n; ++i) {
-            if (!keep[static_cast<std::size_t>(i)]) continue;
-            if (to != i && a.has(i, k) && a.has(to, k)) a(to, k) = a(i, k);
-            ++to;
-        }
-    }
+void keepRows(Array2<T>& a, const std::vector<int>& keep, int n) {
+    const std::span<T> all(a.values());
+    const auto rows = static_cast<std::size_t>(a.rows());
+    const std::size_t used = std::min(rows, static_cast<std::size_t>(n));
+    for (int k = 0; k < a.cols(); ++k)
+        moveKeptToFront(all.subspan(static_cast<std::size_t>(k) * rows, used), keep);
 }
 
 // The model's surface follows the stations: the removed stations' points
 // go with them, and the closing points follow the new ends.
-void keepTopographyPoints(PolygonModel& m, const std::vector<bool>& keep, int kept) {
+void keepTopographyPoints(PolygonModel& m, const std::vector<int>& keep) {
     keepRows(m.XTOPO, keep, m.NTOPO);
     keepRows(m.ZTOPO, keep, m.NTOPO);
-    m.NTOPO = kept;
+    m.NTOPO = static_cast<int>(keep.size());
     m.XTOPO.resizeKeeping(m.NTOPO + 4);
     m.ZTOPO.resizeKeeping(m.NTOPO + 4);
     closeTopography(m);
@@ -186,12 +194,12 @@
 
 int removeStations(ProfileLine& p, const std::function<bool(int)>& gone) {
     const int n = std::max(p.NSTA, 0);
-    std::vector<bool> keep(static_cast<std::size_t>(n) + 1, true);
-    int kept = 0;
-    for (int i = 1; i <= n; ++i) {
-        keep[static_cast<std::size_t>(i)] = !gone(i);
-        kept += keep[static_cast<std::size_t>(i)] ? 1 : 0;
-    }
+    // The numbers of the stations that stay, in order.
+    std::vector<int> keep;
+    keep.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        if (!gone(i)) keep.push_back(i);
+    const int kept = static_cast<int>(keep.size());
     if (kept == n) return 0;
     const bool ownSurfacePoints = surfaceFollowsStations(p);
     keepRows(p.EAST, keep, n);
@@ -204,7 +212,7 @@
     // (the stations changed: they are no longer current).
     keepRows(p.SYN, keep, n);
     keepRows(p.REG, keep, n);
-    if (ownSurfacePoints) keepTopographyPoints(p.MODEL, keep, kept);
+    if (ownSurfacePoints) keepTopographyPoints(p.MODEL, keep);
     p.NSTA = kept;
     return n - kept;
 }
